When the system refuses to read the journal of an interrupted publishing, for lack of permission or a disk error, the user is told it is damaged and should be deleted. Report such a journal as unreadable, with the reason, and ask to keep it, since settling the folder depends on it.

`LeDiario` calls `ReadRegularFile`, which answers 0 or the error that stopped it, and then reduces that answer to `false`. `AcertaDiarioIMPT` therefore sees one outcome for two different situations: a journal whose content is wrong, and a journal nobody managed to read. Both raise the text that says the record is "danificado" and tells the user to check the files and delete it. For an unreadable journal this is bad advice. The file may be whole, and it holds the entries from which the interrupted publishing is finished or undone.

I let `LeDiario` hand the read error back through an extra parameter, `erroLeitura`, and leave its `bool` answer as it is. Throwing from inside `LeDiario` would also work, but `AcertaDiarioIMPT` already words the failure for the user, so the choice between the two messages belongs there. The reason comes from `FileFailureReason`, which the rest of the publishing code already uses for this purpose.

Not every read error means that the journal may be good. A link, a FIFO, a device or a folder under that name is not something a run writes, and neither is a file above the 16 MiB bound, which gives `EFBIG`. These must keep the damaged message. I decide by the entry's type from the `lstat` in `Existe` rather than by a list of error numbers, because a special file can also fail to open with an ordinary errno such as `EACCES`. Only a regular file with an error other than `EFBIG` counts as unreadable.

Take a regular journal that answers `EACCES`. Today the message says it is damaged and asks for its deletion; with the new lines it says the record could not be read, gives the reason and asks to keep it. A readable journal without its `FIM` line leaves `erroLeitura` at 0 and still gets the damaged text. Both cases still raise `Exception` before anything in the folder is settled. A test should pin down the new text for a journal with mode 0, skipped when run as root, and the damaged text for a symbolic link and for a truncated journal.

@@ -159,11 +159,14 @@
 // our own kind as temporaries and earlier files, so a damaged or planted
 // journal cannot turn a step against other files. The journal itself is
 // read only as a regular file of the folder: never through a link, never
-// waiting on a FIFO, never without end from a device.
-bool LeDiario(const QString &pasta, const TNomesPublicacaoIMPT &aceitos, QList<TEntrada> &entradas)
+// waiting on a FIFO, never without end from a device. `erroLeitura` answers
+// what failed in that reading, 0 when the text was read.
+bool LeDiario(const QString &pasta, const TNomesPublicacaoIMPT &aceitos, QList<TEntrada> &entradas,
+              int &erroLeitura)
 {
     QByteArray texto;
-    if (ReadRegularFile(NaPasta(pasta, kDiario), 16 * 1024 * 1024, texto, FileLinks::Refuse) != 0)
+    erroLeitura = ReadRegularFile(NaPasta(pasta, kDiario), 16 * 1024 * 1024, texto, FileLinks::Refuse);
+    if (erroLeitura != 0)
         return false;
     const QList<QByteArray> linhas = texto.split('\n');
     // The text ends with a line break: the last piece is empty.
@@ -382,10 +385,22 @@
 
 void AcertaDiarioIMPT(const QString &pasta, const TNomesPublicacaoIMPT &aceitos)
 {
-    if (!Existe(Caminho(pasta, kDiario)))
+    struct stat info {};
+    if (!Existe(Caminho(pasta, kDiario), &info))
         return;
     QList<TEntrada> entradas;
-    if (!LeDiario(pasta, aceitos, entradas))
+    int erroLeitura = 0;
+    const bool lido = LeDiario(pasta, aceitos, entradas, erroLeitura);
+    // A regular file the system does not let us read may be a whole journal,
+    // still needed to settle the folder: it is not called damaged.
+    if (erroLeitura != 0 && erroLeitura != EFBIG && S_ISREG(info.st_mode))
+        throw Exception(QStringLiteral("A pasta ") + pasta
+                        + QStringLiteral(" tem uma publicação de arquivos interrompida cujo registro (")
+                        + NaPasta(pasta, kDiario) + QStringLiteral(") não pôde ser lido (")
+                        + FileFailureReason(erroLeitura, pasta, NaPasta(pasta, kDiario))
+                        + QStringLiteral("). Mantenha esse registro, necessário para acertar a pasta, e gere os "
+                                         "arquivos novamente quando ele puder ser lido."));
+    if (!lido)
         throw Exception(QStringLiteral("A pasta ") + pasta
                         + QStringLiteral(" tem uma publicação de arquivos interrompida cujo registro (")
                         + NaPasta(pasta, kDiario)
